A joined UPDATE allocates and frees fresh working storage for every matching combination of rows while it gathers its changes, which is wasted work when a join matches many rows. Make the gathering cheaper per match, with the same changes in the same order.

UpdateJoined calls CollectChanges for each combination that ForEachMatch passes on. Each call constructs a local vector, by_source, with one RowChange per source, fills the slots of the assigned sources, moves the filled ones into changes and destroys the vector. Its size depends only on the number of sources, which is fixed once the FROM tree is bound. The heap allocation and the release are therefore repeated for every match without need.

I want UpdateJoined to own by_source and pass it to CollectChanges, sized from scope.sources(). That size is right because by_source is indexed by an assignment's source, which is a place in those sources. I considered grouping the assignments by source beforehand, but that would evaluate the values in a different order. It could change which error is returned first, and the numbers Rnd gives, since its state lives in the Session. Searching the end of changes for an entry with the same table is no better: a self-join has two sources with one table, and the entries would follow assignment order instead of source order.

Reuse brings one hazard. Moving a RowChange empties its columns but leaves the table pointer set, so the slot would look filled in the next call. std::exchange hands the old content to changes and leaves a default RowChange behind. If a value fails to evaluate, slots may stay filled, but the error makes UpdateJoined return, so they are not used again.

Take two sources, an assignment to the second, and two matches: the first has a row in both sources, the second has none in the assigned source. Today this constructs by_source twice and yields one RowChange; afterwards it is constructed once and still yields one. With a plain move, the second match would add a stale entry with the first match's row and no columns. A test should run a LEFT JOIN update with a matched row followed by an unmatched one, and also assign columns of both tables across several matches, checking the stored values and the returned count.

@@ -78,13 +78,13 @@
         });
 }
 
-// The changes of one combination, one for each source that has a row.
+// The changes of one combination, one for each source that has a row. `by_source` is working space
+// that the calls of one statement share, to spare an allocation per combination: one slot per
+// source, all of them empty before the call and after a successful one.
 Status CollectChanges(const std::vector<BoundAssignment>& assignments, const Scope& scope,
                       EvalContext& context, const CombinedRows& found,
-                      std::vector<RowChange>& changes) {
-    // One slot per source, so several assignments to columns of the same source end up in one
-    // RowChange.
-    std::vector<RowChange> by_source(found.size());
+                      std::vector<RowChange>& by_source, std::vector<RowChange>& changes) {
+    // Several assignments to columns of the same source share its slot and end up in one RowChange.
     for (const BoundAssignment& assignment : assignments) {
         const std::size_t source = assignment.target.source;
         // A source without a row here is the Null side of an outer join; its assignments are
@@ -98,7 +98,8 @@
         change.columns.push_back({assignment.target.column, std::move(value)});
     }
     for (RowChange& change : by_source)
-        if (change.table != nullptr) changes.push_back(std::move(change));
+        // A plain move would leave the table set, and the slot would seem filled in the next call.
+        if (change.table != nullptr) changes.push_back(std::exchange(change, RowChange{}));
     return Status::Ok();
 }
 
@@ -117,6 +118,7 @@
     RETURN_IF_ERROR(BindFrom(*update.from, update.where.get(), scope, session));
     ASSIGN_OR_RETURN(const auto assignments, BindAssignments(update, scope, session));
     std::vector<RowChange> changes;
+    std::vector<RowChange> by_source(scope.sources().size());
     std::int64_t count = 0;
     RETURN_IF_ERROR(ForEachMatch(*update.from, update.where.get(), scope, session,
                                  [&](EvalContext& context, const CombinedRows& found) {
@@ -125,7 +127,7 @@
                                      // each.
                                      ++count;
                                      return CollectChanges(assignments, scope, context, found,
-                                                           changes);
+                                                           by_source, changes);
                                  }));
     Transaction transaction(*session.database);
     RETURN_IF_ERROR(transaction.Begin());
